bench_decoders can measure the time and peak memory of a full load, but not of a preview, the coarser load that cImage makes for a photo shown only for a moment. Please let the benchmark measure previews too, as `--preview FILE W H [N]`, with the same arguments and the same output line as `--load`, so that the two can be compared directly. `--load` itself should behave as it does today.

The measuring loop in Load loads the picture through image.Load and no other loading call, and main reaches that loop through a single condition that requires `--load` as the first argument. cImage also has LoadPreview, which takes the same path and target size but decodes a JPEG at the smallest scale that still covers its fitted place. That scale may be coarser than the one Load uses. A preview is only worth having if it is cheaper than a full load, and today this program cannot show whether it is. The measurement belongs here because each run is one process, so the peak it reports is that load's own.

The two cImage members have the same signature, so I can pass the one to measure into the existing function as a pointer to member. The clock, the baseline and the first-load rule for the peak then stay one piece of code, and any difference between the two results comes from the loading call rather than from how it is measured. A separate preview function would repeat the loop and could drift away from it. A bool parameter would also work, but the calls in main would end in an unexplained true or false, whereas &cImage::LoadPreview says what is measured.

In main, both modes accept five or six arguments and read the width, height and count in the same way. I therefore parse these values once, inside a check on argc, and then choose by name. The rule for the count stays: a missing N means 1, and std::max raises zero or a negative number to 1. A call with the right number of arguments but an unknown mode falls through to the usage text and returns 2, as it does now. The usage text and the comment at the top of the program both have to mention the new mode.

Take `--preview photo.jpg 240 320`. At present argc is 5 but the comparison with `--load` fails, so the program prints its usage and returns 2. With the new mode it calls LoadPreview once for a 240 x 320 target and prints the median milliseconds, the growth of the peak in kB and the picture's size. With a final argument of 5 it calls LoadPreview five times. `--load photo.jpg 240 320 5` still calls cImage::Load five times with the same values, so a script that reads its output is unaffected.

The printed size matters more for a preview, because it shows whether the decode really was coarser. For some targets both modes may well choose the same scale, and names that are not JPEG probably take the same route in both, so equal figures there are no fault. Like `--load`, the new mode ignores the bool that the call returns, since hostile files are part of what this program measures. A check should pin down that both modes print one line of the same form, that a count of 0 still loads once, and that an unknown mode with five arguments returns 2.

@@ -7,6 +7,9 @@
 //   bench_decoders --load FILE W H [N]   loads FILE N times (default 1) for a W x H target and
 //                                        prints the median milliseconds, the growth of the
 //                                        peak in kB by the first load and the picture's size
+//   bench_decoders --preview FILE W H [N]
+//                                        the same for the preview of a photo shown only for a
+//                                        moment, which may decode a JPEG coarser than --load
 #include "pictures/cImage.h"
 
 #include "tests/pictures/ColourProfiles.h"
@@ -69,7 +72,10 @@
     return !profile.empty() && fixtures::WriteFile(path, profile) ? 0 : 1;
 }
 
-int Load(const char* path, int width, int height, int times) {
+// The way of loading to measure: cImage::Load or cImage::LoadPreview.
+using Loader = bool (cImage::*)(const char* path, int targetWidth, int targetHeight);
+
+int Load(Loader loader, const char* path, int width, int height, int times) {
     ReleaseDC(nullptr, GetDC(nullptr));  // the screen exists before the baseline
     const long before = PeakKb();
     std::vector<double> ms;
@@ -78,7 +84,7 @@
     cImage image;
     for (int i = 0; i < times; i++) {
         auto start = std::chrono::steady_clock::now();
-        image.Load(path, width, height);
+        (image.*loader)(path, width, height);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // The first load's peak: later ones show the allocator's keeping more than the load's needs.
         if (i == 0) grown = PeakKb() - before;
@@ -94,8 +100,16 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteFiles(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) return WriteProfile(argv[2]);
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--load") == 0)
-        return Load(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::max(1, std::atoi(argv[5])) : 1);
-    std::fprintf(stderr, "usage: bench_decoders --write FOLDER | --profile FILE | --load FILE W H [N]\n");
+    if (argc == 5 || argc == 6) {
+        const int width = std::atoi(argv[3]);
+        const int height = std::atoi(argv[4]);
+        const int times = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+        if (std::strcmp(argv[1], "--load") == 0) return Load(&cImage::Load, argv[2], width, height, times);
+        if (std::strcmp(argv[1], "--preview") == 0)
+            return Load(&cImage::LoadPreview, argv[2], width, height, times);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_decoders --write FOLDER | --profile FILE | --load FILE W H [N] | "
+                 "--preview FILE W H [N]\n");
     return 2;
 }
